The OPUS reader tests cover broken sizes only through a few hand-made values, mostly far out of range. A file that simply stops early, perhaps a single byte short, or one with stray bytes overwritten is not covered. Tests should establish that a file cut at any length is refused and leaves a new pattern without a profile, and that overwritten bytes give either a self-consistent spectrum or a failed read.

The header comment of this test file says that broken sizes make a read fail, and the last check is typical of how that is tested. It takes a file with only a status block, overwrites the entry count at offset 20 with 0x7FFFFFFF and expects `read` to be false. A value that large shows that the reader does not run away, but it says little about the boundary. A bounds check that is wrong by one byte would probably still reject 0x7FFFFFFF. The reader's interface promises that every offset, length and count is checked against the file size, so near misses deserve a test too.

The simplest near miss is a truncated file. `SimpleSpectrum(3, 1, 2)` gives 112 bytes: 24 of header, 24 of directory, 52 of status block and 12 of data. The data block lies last, so any shorter prefix lacks at least one byte that the directory claims. At 111 bytes the data block claims 12 bytes and 11 are there; at 100 bytes the data is gone entirely. With the present checks neither length is tried. The new loop covers lengths 0 to 111 and expects `read` to be false for each. I first assert that the whole file is read, because otherwise the loop would pass for a builder mistake.

Each prefix also goes through `Pattern_LoadOPUS`, since that is what the program calls. It must return -1, and a new `Pattern` must still have a Null "Profile". A new object per length matters, because a profile left by an earlier iteration would blur the result.

Overwritten bytes need a different expectation. A changed float in the data block is still a valid spectrum, so demanding failure would be wrong. What I can demand is consistency: when `read` is true, `pointCount` is positive and `values` holds exactly that many entries. If NPT changes from 50 to 40, for example, a successful read must hold 40 values. When `read` is false, the pattern loader has to return -1 and leave no profile. I do not assert the loader's return code for a damaged file that `populate` accepts, because the ends may then be odd numbers and this test is not about them. `readertest::DamagedCopies` already produces such copies, so writing another mutation routine here would only duplicate it. It seeds its own generator, which makes five fixed seeds repeatable.

I keep the two kinds of damage in separate tests because their expectations differ: one is a strict refusal, the other a choice between two acceptable outcomes. The failure messages carry the cut length or the seed, so a failing input can be rebuilt. The files are 112 and 300 bytes long, so trying every length stays cheap. The reader itself should need no change, given what its interface promises, and the header comment gains a mention of both guarantees.

@@ -3,7 +3,8 @@
  * items it leaves on a Pattern, while OpusFileHandler::populate is checked through the
  * OpusSpectrum it returns. The input files are composed in memory by the builder helpers, written
  * into the test's TempDir and read back by path. The cases fix which blocks are picked, how the
- * status block governs the data, and that broken sizes make a read fail.
+ * status block governs the data, that broken sizes make a read fail, and that a file cut short is
+ * refused, while one with overwritten bytes gives a consistent spectrum or none.
  */
 #include <gtest/gtest.h>
 
@@ -233,3 +234,39 @@
     v.Text(0, MakeOpus({{Type(kAbsorbance, 1), StatusBlock(3, 1, 2)}})).Put<std::int32_t>(20, 0x7FFFFFFF);
     EXPECT_FALSE(Populate(dir, v.bytes()).read);
 }
+
+// The data block lies last in the file, so every cut takes at least its final byte.
+TEST(OpusReader, AFileCutAtAnyLengthFails) {
+    TempDir dir;
+    const std::string whole = SimpleSpectrum(3, 1, 2);
+    // Without this a mistake in the builder would make every cut pass.
+    ASSERT_TRUE(Populate(dir, whole).read);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string file = dir.Write("cut.0", whole.substr(0, n));
+        EXPECT_FALSE(OpusFileHandler::populate(file).read) << n << " of " << whole.size() << " bytes";
+        Pattern p;
+        EXPECT_EQ(p.Pattern_LoadOPUS(0, file), -1) << n << " of " << whole.size() << " bytes";
+        EXPECT_TRUE(p.item("Profile").isNull()) << n << " of " << whole.size() << " bytes";
+    }
+}
+
+// A changed intensity is still a spectrum, so overwritten bytes need not make the read fail; but
+// what is read must agree with its own point count.
+TEST(OpusReader, OverwrittenBytesGiveAConsistentSpectrumOrNone) {
+    TempDir dir;
+    const std::string whole = SimpleSpectrum(50, 4000, 400);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        for (const std::string& bytes : readertest::DamagedCopies(whole, seed)) {
+            const std::string file = dir.Write("damaged.0", bytes);
+            const OpusFileHandler::OpusSpectrum s = OpusFileHandler::populate(file);
+            if (s.read) {
+                EXPECT_GT(s.pointCount, 0) << "seed " << seed;
+                EXPECT_EQ(s.values.size(), static_cast<std::size_t>(s.pointCount)) << "seed " << seed;
+                continue;
+            }
+            Pattern p;
+            EXPECT_EQ(p.Pattern_LoadOPUS(0, file), -1) << "seed " << seed;
+            EXPECT_TRUE(p.item("Profile").isNull()) << "seed " << seed;
+        }
+    }
+}
